The preset store tests check a save by looking at the store that made it, or by parsing the file directly. What the user cares about is what the editor shows the next time it starts, and the save, revert and damaged-file cases stop short of that.

Please extend these tests so that they cover the next start: saved slot edits and shared values come back and count as unchanged, unsaved edits do not come back, saves from separate runs add up, and a revert returns to the last save. All existing checks stay, and the program itself does not change.

The tests around saving ask two kinds of question today. Some ask the store that performed the save, for example whether `signalPresetDirty` last carried false. Others parse the file and look up a value in the parsed map. Both are useful, but neither is what a user experiences, which is closing the editor, starting it again and finding the presets as they were left.

`saveStoresOnlyCurrentSlot()` shows the gap well. It edits slot 2 to 40 and slot 3 to 50 and saves only slot 3. It then checks that the parsed file has 50 for slot 3 and 21 for slot 2, and that recalling slot 2 in the same store reports true. All of that would still pass if a newly constructed `PresetInterface` misread the file or judged a freshly loaded slot to be dirty.

The shared values have the same limit. At the end of `sharedValuesMakeEverySlotDirty()`, slot 2 is recalled in the store that saved slot 7, and it is clean because the saved backlight in memory was updated. That proves the in-memory copy. It says nothing about the backlight that a later store gets from the file.

A store reads the preset file in its constructor, so constructing a second `PresetInterface` is an honest stand-in for the next run. No process has to be launched. I put this into one private static function of the test class, `atNextStart()`, which returns either a top-level entry or one key inside a slot. Several tests need exactly this lookup, and repeating the construction and the map access in each would hide what they check.

The alternative is more direct parsing with `BasicPreset::fromJson()`, as the neighbouring lines already do. I decide against it because it bypasses the constructor, and the constructor is the part that needs exercising. The existing parsing checks stay where they are, since they separate a writing fault from a reading fault when something breaks.

The helper has to be careful about failure. If `readProblem()` is not empty, it returns an invalid `QVariant`. For the backlight I compare against `QVariant(false)` and do not call `toBool()`, because an invalid value also converts to false and the check would then pass for the wrong reason. The integer expectations that go through the helper are 21, 41, 48, 50, 65 and 67, so the 0 that an invalid value converts to cannot satisfy them.

For single values I want a data-driven test with one row per kind of content: a whole number, a whole number stored as a double, a zero, a plain text, and a text with a quotation mark and a backslash. Zero is there because careless code confuses it with an absent value. The last text is there because JSON has to escape both characters, and a missing escape would make the file unreadable or change the text.

A round-trip test is worthless if the value was already the saved one. So before saving, each row requires that `BasicPreset::sameValue()` finds the saved value different from the new one. I use `sameValue()` for the comparison after the restart too, because an integer 30 may come back from JSON in another numeric type. Its declared rule is that numbers compare numerically whatever their storage, and that is the property that matters here.

Each row then continues in the new store. Recalling slot 2 must give the value in the working preset and report a clean slot. Storing the same value again and calling `slotCheckSaveState()` must also report clean. With `midiChannel` set to 5.0, for instance, the second store may hold the number in whatever type the parser chose, and entering 5.0 again must not count as a change. The same key in slot 1 must not have received the value, which catches a save into the wrong slot.

A second test covers saves made in separate runs. The first store saves 41 for `1_key_toggleCC` in slot 1 together with a sensitivity of 1.75, and the second saves 48 for the same key in slot 8. A third start must find 41, 48 and 1.75, and slot 7 must still have its 21. If a save wrote just the slot at hand, the second run would wipe out the first, and a test with a single store cannot show that for edits from an earlier run. I also check that the map still has 12 entries, which is the ten slots plus the two shared values.

Revert deserves a case of its own. In `revertRestoresCurrentSlotAndSharedValues()` the saved values that come back are the defaults, such as 65 for key 5. Code that reverted to the defaults in place of the last save would satisfy those checks. So I save 44, edit to 45 and revert, and expect 44. Then I repeat the edit and the revert in a new store, where the saved 44 can come only from the file. The value 44 also differs from the default 21, so the two outcomes cannot be confused.

The existing revert test gains a continuation. After the revert, slot 5 holds 65 again, while slot 6 still has the unsaved 13 in its key 7. Saving at that point must write the reverted slot and must leave the 13 out of the file. The next start should therefore give 65 for key 5 of slot 5 and 67 for key 7 of slot 6, following the same rule of 60 plus the key number. The `fresh` store that follows recalls no slot, so it is not affected by the extra save.

The damaged-file case ends today by checking that a second save makes no `.2.bak` copy. I add one question there: whether the next start accepts the replacement file. Because the helper gives an invalid value when there is a read problem, expecting `NEW` as the display name of slot 0 checks both that the file is readable and that it holds the edit.

The lifetimes need some thought. Where the point is a sequence of runs, each store lives in its own block, so the earlier one is gone before the next starts. In the extended tests the first store is still alive when the helper constructs another. That is harmless, because the new one reads the file and changes no slot, and the revert test already keeps two stores at once. I avoid asserting what happens to unsaved edits when a store is destroyed, because these checks concern only what a save has put on disk.

The new expectations follow from rules the tests already rely on, so they should all hold with the program as it stands. No header and no production code has to change. The new test functions have to be declared among the private slots, because Qt Test finds them there. The helper goes into a plain private section so that it is not run as a test.

@@ -44,6 +44,10 @@
     void saveWhileNotConnectedSendsNothing();
     void saveWhileConnectedSendsThenWrites();
     void saveStoresOnlyCurrentSlot();
+    void savedEditComesBackAtNextStart_data();
+    void savedEditComesBackAtNextStart();
+    void savesOfSeparateRunsAddUp();
+    void revertGoesBackToLastSave();
     void revertRestoresCurrentSlotAndSharedValues();
     void revertWithoutSavedBacklight();
     void globalFieldsBySenderName();
@@ -60,6 +64,19 @@
     void unusableSeedIsToldAndNothingIsWritten();
     void seedStandsInWhereNoFileCanBe_data();
     void seedStandsInWhereNoFileCanBe();
+
+private:
+    // What the next run of the program finds: a new store reads the preset file as it is now.
+    // Gives the top-level entry `name`, or the value of `key` inside it when a key is passed. A
+    // file with a read problem gives an invalid value.
+    static QVariant atNextStart(const QString &name, const QString &key = QString())
+    {
+        PresetInterface store;
+        if (!store.readProblem().isEmpty())
+            return QVariant();
+        const QVariant entry = store.savedMasterMap.value(name);
+        return key.isEmpty() ? entry : entry.toMap().value(key);
+    }
 };
 
 // A default-constructed QSettings takes its storage location from these two names, so they have to
@@ -195,6 +212,10 @@
     // backlight up to date.
     store.slotRecallPreset(2);
     QCOMPARE(spy.last().at(0).toBool(), false);
+    // The save reached the file too. Comparing with a QVariant keeps an absent value, which would
+    // also convert to false, from passing.
+    QCOMPARE(atNextStart("backlight"), QVariant(false));
+    QCOMPARE(atNextStart("sensitivity").toDouble(), 1.0);
 }
 
 // The constructor made the preset file from the seed, so the seed can serve as the expected
@@ -278,6 +299,93 @@
     QCOMPARE(onDisk.value("Preset_002").toMap().value("1_key_toggleCC").toInt(), 21);
     store.slotRecallPreset(2);
     QCOMPARE(dirty.last().at(0).toBool(), true);
+    // The next start knows the saved 50 but not the unsaved 40.
+    QCOMPARE(atNextStart("Preset_003", "1_key_toggleCC").toInt(), 50);
+    QCOMPARE(atNextStart("Preset_002", "1_key_toggleCC").toInt(), 21);
+}
+
+// One row for each kind of value that has to survive the way through the file.
+void tst_BasicPresetInterface::savedEditComesBackAtNextStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("whole number") << "1_key_pressureCC" << QVariant(30);
+    QTest::newRow("whole number as double") << "midiChannel" << QVariant(5.0);
+    QTest::newRow("zero") << "1_key_noteNum" << QVariant(0);
+    QTest::newRow("text") << "4_key_name" << QVariant(QStringLiteral("AB"));
+    // JSON has to escape both the quotation mark and the backslash.
+    QTest::newRow("text to escape") << "displayName" << QVariant(QStringLiteral("A\"B\\C"));
+}
+
+void tst_BasicPresetInterface::savedEditComesBackAtNextStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    {
+        PresetInterface store;
+        store.slotRecallPreset(2);
+        // A value that was saved already would prove nothing.
+        QVERIFY(!BasicPreset::sameValue(store.savedCurrentPreset().value(key), value));
+        store.slotStoreValue(key, value, -1);
+        store.slotUpdateClicked();
+    }
+    PresetInterface next;
+    QVERIFY2(next.readProblem().isEmpty(), qPrintable(next.readProblem()));
+    QSignalSpy dirty(&next, &PresetInterface::signalPresetDirty);
+    next.slotRecallPreset(2);
+    QVERIFY(BasicPreset::sameValue(next.workingCurrentPreset().value(key), value));
+    QCOMPARE(dirty.last().at(0).toBool(), false);
+    // The file may give a number in another type than the edit had; the same edit made again is
+    // still no change.
+    next.slotStoreValue(key, value, -1);
+    next.slotCheckSaveState();
+    QCOMPARE(dirty.last().at(0).toBool(), false);
+    // The slot beside it did not get the value.
+    QVERIFY(!BasicPreset::sameValue(atNextStart("Preset_001", key), value));
+}
+
+// Each run saves another slot. The save of the second run must keep what the first one saved.
+void tst_BasicPresetInterface::savesOfSeparateRunsAddUp()
+{
+    {
+        PresetInterface first;
+        first.slotRecallPreset(1);
+        first.slotStoreValue("1_key_toggleCC", 41, -1);
+        first.workingMasterMap.insert("sensitivity", 1.75);
+        first.slotUpdateClicked();
+    }
+    {
+        PresetInterface second;
+        second.slotRecallPreset(8);
+        second.slotStoreValue("1_key_toggleCC", 48, -1);
+        second.slotUpdateClicked();
+    }
+    QCOMPARE(atNextStart("Preset_001", "1_key_toggleCC").toInt(), 41);
+    QCOMPARE(atNextStart("Preset_008", "1_key_toggleCC").toInt(), 48);
+    QCOMPARE(atNextStart("Preset_007", "1_key_toggleCC").toInt(), 21); // saved by neither run
+    QCOMPARE(atNextStart("sensitivity").toDouble(), 1.75);
+    PresetInterface third;
+    QCOMPARE(third.savedMasterMap.size(), 12);
+}
+
+// The saved 44 differs from the default 21, so a revert to the defaults would show.
+void tst_BasicPresetInterface::revertGoesBackToLastSave()
+{
+    {
+        PresetInterface store;
+        store.slotRecallPreset(4);
+        store.slotStoreValue("1_key_toggleCC", 44, -1);
+        store.slotUpdateClicked();
+        store.slotStoreValue("1_key_toggleCC", 45, -1);
+        store.slotRevertPreset();
+        QCOMPARE(store.workingCurrentPreset().value("1_key_toggleCC").toInt(), 44);
+    }
+    // In a later run the 44 can come only from the file.
+    PresetInterface next;
+    next.slotRecallPreset(4);
+    next.slotStoreValue("1_key_toggleCC", 45, -1);
+    next.slotRevertPreset();
+    QCOMPARE(next.workingCurrentPreset().value("1_key_toggleCC").toInt(), 44);
 }
 
 // Undoes the edits in slot 5 and in both shared values, but not the edit made in slot 6. Revert
@@ -303,6 +411,11 @@
     // The unsaved 13 in another slot survives the revert, and the dirty state above is still false
     // because the check looks at the current slot and the shared values.
     QCOMPARE(store.workingMasterMap.value("Preset_006").toMap().value("7_key_noteNum").toInt(), 13);
+    // A save after the revert writes the reverted slot 5 and leaves the 13 of slot 6 out of the
+    // file, where key 7 keeps its default note 60 + 7 = 67.
+    store.slotUpdateClicked();
+    QCOMPARE(atNextStart("Preset_005", "5_key_noteNum").toInt(), 65);
+    QCOMPARE(atNextStart("Preset_006", "7_key_noteNum").toInt(), 67);
 
     PresetInterface fresh;
     QSignalSpy none(&fresh, &PresetInterface::signalRecallPreset);
@@ -439,6 +552,8 @@
     store.slotUpdateClicked();
     // With .bak and .1.bak taken, a second copy would have appeared under this name.
     QVERIFY(!QFile::exists(BasicTestEnv::presetFilePath() + ".2.bak"));
+    // The next start reads the replacement without a problem and finds the edit in it.
+    QCOMPARE(atNextStart("Preset_000", "displayName").toString(), QStringLiteral("NEW"));
 }
 
 // A failed write is reported with the path and leaves the old file alone.
